The tests for the event-script editor say too little about its use for a single user. The per-user selector is checked for its number of entries, one text and one missing event, but no test shows which list each entry edits. A script picked in the browser for a user is not followed into that user's lists, and the lost-connection case starts from empty lists, so it could not notice lost scripts. Please cover every event position in both scopes, per-user picking and cancelling, having no user set, and existing scripts surviving a lost connection. A miswired position would run an administrator's script on the wrong event.

I start with what the per-user checks prove today. In the first test, the editor set up with `TScriptScope::PerUser` must have 20 combo entries, entry 19 must read "before opening a server forwarding channel", and "before sending server ID to client" must not be found. These are all statements about the combo box. That editor receives no handlers there, so nothing is stored through it and no link between a position and a list is tested.

The server-wide half of the same test is stronger. For each case it stores one line, compares the list that the case's member pointer returns, and sums `Count()` over all `kListCount` lists to prove that no other list received anything. It does this only for the cases in its table, which is probably a selection of the events and not the full set. A position outside that table could read or write a neighbouring list without a failure in this test.

The consequence matters because the lists decide which script the server runs for which event. If two positions were swapped, the administrator would see a plausible list under the wrong heading and would save it. A test that covers every position is cheap, since the editor runs in memory and needs no server for this.

One way forward is to grow the table to 21 rows of position, text and member pointer, and then write a second table for the per-user scope. I decide against it, because the model already publishes this mapping. `EventDescriptions` gives position and text for each scope, and `ListAtPosition` gives the list that a position edits. Walking these descriptions keeps the test complete if the wording changes, while the literal table stays as an independent check of its own cases. The two complement each other: the table pins absolute facts, and the walk pins agreement between the widget and the model at every position.

The walk first puts a distinct line into each list, "event" followed by the position. It expects each list to be empty before it is filled, so two positions that share a list are caught at once. Then it selects each position, compares the visible text with the description, checks that the widget shows exactly that position's line, adds "added", and stores. The list must afterwards hold both lines in that order.

Suppose the per-user entry 19 were wired to the list of position 18. Under the present lines the count is 20, the text at 19 is right and the server ID event is absent, so the test passes. Under the new lines, selecting 19 would show "event18" and "added" where "event19" is expected, and the list of position 19 would still lack "added" after the store. Both comparisons would fail, and the trace would name the scope and the position.

The totals close the remaining gap. Server-wide, the 21 filled lists hold 21 lines before the walk and must hold 42 after it. Per user, the numbers are 20 and 40. The server ID list gets its own expectation: 2 lines server-wide and 0 per user, because the per-user scope does not offer that event. A store that also wrote into a foreign list would change one of these numbers or one of the later comparisons.

Because the sum over all lists is now needed in several tests, I move it into a small helper, `StoredLines`, beside the `Lines` alias. The existing expectation of exactly 1 line keeps its value and its message "no other list is touched". I considered leaving the loop where it is and writing it again elsewhere, but repeated copies of the same count would only hide what each test means.

One detail of the walk needs care. A combo box does not signal a change when it is set to the index it already has, and the editor starts at position 0. The header also says that `cbScriptsChange` has to be called after `SetEventHandlers`. I therefore call it once before the walk, so that position 0 is loaded from the filled handlers and does not depend on a signal that never comes.

The test that follows two users ends when the move has reached bob's list and alice's list is untouched. It does not cover the moment when no user is set, although the header documents null handlers as showing an empty list. I add that step: the widget must be empty, and bob must still own his 2 lines. Then alice's handlers are set again, and the same event, position 5, must show "alice.cmd". I leave out what the buttons do without handlers, because the header only says that editing is disabled and does not say in which form.

Picking a script for a user deserves its own test against the real server. The fixture provides the context and the settings pages, and a new user gets "C:\\user.cmd" under position 13. With no browse driver set, the test context closes the browser as a cancel, so the list must stay as it is and `ScriptListStored` must not be emitted. When the driver opens audit.cmd, the list must become "C:\\user.cmd" followed by "C:\\Keys\\scripts\\audit.cmd", with exactly one store signal.

In that same test I let the key-file source return a local variable and change it between clicks. After it becomes "C:\\Other\\k.pem", the next request must start in "C:\\Other\\scripts\\", which shows that the text is read when the browser opens and not kept from `Setup`. The last checks look at the other side: the configuration's uploaded-file list still holds only "C:\\old.cmd", "Save Settings" stays disabled, no message is shown, and neither an abort nor a dropped connection is recorded. This separation is the reason why the editor speaks through signals.

The lost-connection test has a quieter weakness. Its per-user handlers are empty when the browse fails, and the test checks that one abort and no store are signalled. If the editor emptied the list without a signal, empty before and empty after would look the same. With "C:\\user.cmd" stored under the first event beforehand, the present expectations remain and the new ones require that line both in the handlers and in the widget after the failure.

All of this stays within the tests and uses only what the model, the editor and the test support already declare. No existing check is dropped or made weaker. The one assumption I lean on is that the selector texts match the model's descriptions word for word. The header describes them as the text the selector shows, so a mismatch would be a real finding and not a fault of the test.

@@ -32,6 +32,13 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The number of script lines held by all lists of handlers together.
+int StoredLines(const model::TSSHEventHandlers& handlers) {
+  int lines = 0;
+  for (int i = 0; i < model::TSSHEventHandlers::kListCount; ++i) lines += handlers.List(i).Count();
+  return lines;
+}
 
 TEST(ScriptEditor, EachPositionEditsItsOwnEventList) {
   using H = model::TSSHEventHandlers;
@@ -69,11 +76,8 @@
     // current position.
     ed.StoreScriptList();
     EXPECT_EQ((handlers.*c.list)()->Lines(), Lines{"C:\\s\\a.cmd"});
-    int filled = 0;
-    // Summing over all kListCount lists and expecting exactly 1 proves no other position received
-    // the line.
-    for (int i = 0; i < H::kListCount; ++i) filled += handlers.List(i).Count();
-    EXPECT_EQ(filled, 1) << "no other list is touched";
+    // Exactly 1 line over all lists proves no other position received it.
+    EXPECT_EQ(StoredLines(handlers), 1) << "no other list is touched";
     EXPECT_EQ(handlers.OnClientConnection(), nullptr);
   }
 
@@ -84,6 +88,54 @@
   ASSERT_EQ(perUser.cbScripts()->count(), 20);
   EXPECT_EQ(perUser.cbScripts()->itemText(19), "before opening a server forwarding channel");
   EXPECT_EQ(perUser.cbScripts()->findText("before sending server ID to client"), -1);
+}
+
+// The cases above pin chosen events by name; here the editor has to agree with the model's own
+// description of the events at every position it offers.
+TEST(ScriptEditor, EveryPositionOfBothScopesEditsTheListTheModelNames) {
+  const struct {
+    const char* name;
+    TScriptScope editor;
+    model::EventScope events;
+    int positions;
+    int serverIdLines;  // lines in the server ID list at the end
+  } scopes[] = {
+      {"server-wide", TScriptScope::ServerWide, model::EventScope::ServerWide, 21, 2},
+      {"per user", TScriptScope::PerUser, model::EventScope::PerUser, 20, 0},
+  };
+  for (const auto& s : scopes) {
+    SCOPED_TRACE(s.name);
+    TScriptEditor ed;
+    ed.Setup(s.editor, nullptr, {});
+    const auto events = model::TSSHEventHandlers::EventDescriptions(s.events);
+    ASSERT_EQ(static_cast<int>(events.size()), s.positions);
+    ASSERT_EQ(ed.cbScripts()->count(), s.positions);
+
+    // Every list holds a line naming its position, so reading a neighbour's list shows at once.
+    model::TSSHEventHandlers handlers;
+    for (const auto& e : events) {
+      model::TStringList* list = handlers.ListAtPosition(e.position, s.events);
+      ASSERT_NE(list, nullptr) << e.position;
+      EXPECT_EQ(list->Count(), 0) << "position " << e.position << " shares its list";
+      list->Add("event" + std::to_string(e.position));
+    }
+    EXPECT_EQ(StoredLines(handlers), s.positions);
+
+    ed.SetEventHandlers(&handlers);
+    ed.cbScriptsChange();
+    for (const auto& e : events) {
+      SCOPED_TRACE(e.position);
+      const std::string own = "event" + std::to_string(e.position);
+      ed.cbScripts()->setCurrentIndex(e.position);
+      EXPECT_EQ(ed.cbScripts()->currentText().toStdString(), std::string(e.description));
+      EXPECT_EQ(Shown(ed), Lines{own});
+      ed.lbScripts()->addItem(QStringLiteral("added"));
+      ed.StoreScriptList();
+      EXPECT_EQ(handlers.ListAtPosition(e.position, s.events)->Lines(), (Lines{own, "added"}));
+    }
+    EXPECT_EQ(StoredLines(handlers), 2 * s.positions);
+    EXPECT_EQ(handlers.OnSftpBeforeSendSoftwareID()->Count(), s.serverIdLines);
+  }
 }
 
 TEST(ScriptEditor, RemoveAndMoveKeepTheOrderAndStoreEveryTime) {
@@ -182,6 +234,18 @@
   // The move stores into bob's list alone; alice's list keeps its single entry.
   EXPECT_EQ(bob.EventHandlers()->OnSftpBeforeListDir()->Lines(), (Lines{"bob2.cmd", "bob1.cmd"}));
   EXPECT_EQ(alice.EventHandlers()->OnSftpBeforeListDir()->Lines(), Lines{"alice.cmd"});
+
+  // Without a user the list is empty, and the last user's scripts stay as they were.
+  ed.SetEventHandlers(nullptr);
+  ed.cbScriptsChange();
+  EXPECT_TRUE(Shown(ed).empty());
+  EXPECT_EQ(StoredLines(*bob.EventHandlers()), 2);
+
+  // Back to the first user: still the same event, and the list as it was left.
+  ed.SetEventHandlers(alice.EventHandlers());
+  ed.cbScriptsChange();
+  EXPECT_EQ(ed.cbScripts()->currentIndex(), 5);
+  EXPECT_EQ(Shown(ed), Lines{"alice.cmd"});
 }
 
 class ScriptEditorServerTest : public ::testing::Test {
@@ -262,6 +326,47 @@
   EXPECT_EQ(Shown(ed), expected);
 }
 
+// The per-user editor picks through the same browser, but what it stores belongs to the user: the
+// settings pages beside it see no change.
+TEST_F(ScriptEditorServerTest, PerUserPicksGoToTheUserAndNotToTheSettings) {
+  model::TSSHEventHandlers& handlers = *ctx->ucfg.Users()->Add().EventHandlers();
+  handlers.OnFileUploaded()->SetLines({"C:\\user.cmd"});
+  QString keyFile = QStringLiteral("C:\\Keys\\host.pem");
+  TScriptEditor ed;
+  ed.Setup(TScriptScope::PerUser, ctx.get(), [&keyFile] { return keyFile; });
+  ed.SetEventHandlers(&handlers);
+  ed.cbScriptsChange();
+  ed.cbScripts()->setCurrentIndex(13);
+  QSignalSpy stored(&ed, &TScriptEditor::ScriptListStored);
+  QSignalSpy aborted(&ed, &TScriptEditor::BrowseAborted);
+
+  // Cancelled: nothing is stored.
+  ed.btnAddScript()->click();
+  EXPECT_EQ(Shown(ed), Lines{"C:\\user.cmd"});
+  EXPECT_EQ(stored.count(), 0);
+
+  ctx->browseDriver = [](TRemBrowseDlg& dlg) { OpenRow(dlg, "audit.cmd"); };
+  ed.btnAddScript()->click();
+  EXPECT_EQ(ctx->requests.back().BasePath, "C:\\Keys\\scripts\\");
+  const Lines expected{"C:\\user.cmd", "C:\\Keys\\scripts\\audit.cmd"};
+  EXPECT_EQ(Shown(ed), expected);
+  EXPECT_EQ(handlers.OnFileUploaded()->Lines(), expected);
+  EXPECT_EQ(StoredLines(handlers), 2);
+  EXPECT_EQ(stored.count(), 1);
+
+  // The key-file text is asked for at every click, not remembered from Setup.
+  keyFile = QStringLiteral("C:\\Other\\k.pem");
+  ctx->browseDriver = [](TRemBrowseDlg& dlg) { dlg.reject(); };
+  ed.btnAddScript()->click();
+  EXPECT_EQ(ctx->requests.back().BasePath, "C:\\Other\\scripts\\");
+
+  EXPECT_EQ(ctx->conf.EventHandlers()->OnFileUploaded()->Lines(), Lines{"C:\\old.cmd"});
+  EXPECT_FALSE(pages->SaveSettingsEnabled());
+  EXPECT_TRUE(ctx->messages.shown.empty());
+  EXPECT_EQ(aborted.count(), 0);
+  EXPECT_EQ(ctx->dropped, 0);
+}
+
 // A script whose path no configuration document can carry is refused with a warning and not listed.
 // No real server lists such a name, so the browser's answer is given.
 TEST_F(ScriptEditorServerTest, UnstorableScriptPathIsRefused) {
@@ -299,10 +404,15 @@
   // nothing and leaves the drop count at 1.
   perUser.Setup(TScriptScope::PerUser, ctx.get(), [] { return QStringLiteral("C:\\Keys\\host.pem"); });
   model::TSSHEventHandlers handlers;
+  // Position 0, selected from the start, already holds a script that the failure must not lose.
+  handlers.OnAuthPKI()->SetLines({"C:\\user.cmd"});
   perUser.SetEventHandlers(&handlers);
+  perUser.cbScriptsChange();
   QSignalSpy aborted(&perUser, &TScriptEditor::BrowseAborted);
   QSignalSpy stored(&perUser, &TScriptEditor::ScriptListStored);
   perUser.btnAddScript()->click();
+  EXPECT_EQ(handlers.OnAuthPKI()->Lines(), Lines{"C:\\user.cmd"});
+  EXPECT_EQ(Shown(perUser), Lines{"C:\\user.cmd"});
   EXPECT_EQ(aborted.count(), 1);
   EXPECT_EQ(stored.count(), 0);
   EXPECT_EQ(ctx->dropped, 1);
